When the molecule storage benchmark goes wrong, it hardly says why. A failed set-up prints the database's error text without naming the step, and that text may be empty. A save or load that fails while being measured reports just "save failed" or "load failed", and the loop carries on. A load that loses components or sites can still count as good. The bare runs do not show how many statements they replay. Please make failures name the step and the database's reason, detect an incomplete load before measuring, and describe the statement load of all four benchmarks.

The fixture prepares everything that the four benchmarks measure, so a failure there ends the process through giveUp. Today the constructor, forgetTypes and record each pass on a bare errorText() and nothing else. Someone who reads that sentence cannot tell whether creating the model, the first save, one of the two recordings or the refInsert call failed. The steps are few, but they write much the same records, so the database's sentence alone rarely settles the question.

The condition in record is weaker still. It tests !good || list.empty() and answers both cases with db.errorText(). If the operation succeeds but asks nothing, the database has no failure to describe, so the text is probably empty, or it is left over from something earlier. The process then ends with a blank or misleading reason, although the code knows exactly what is wrong.

The measured loops have the opposite problem. In save and load, SkipWithError receives a fixed literal, so the database's reason is dropped just where it is wanted. In addition, neither loop is left after the error. A range-based loop over the benchmark state does not stop by itself when SkipWithError is called, so the remaining rounds still run. In load, the next round begins with PauseTiming, which the benchmark library does not permit once an error has been reported.

I start with one member function, failure, that turns a step name into a full message. It reads both error() and errorText() from m_file, because the connection also remembers the last failure of a model that works on it. Taking both from one object keeps the kind and the sentence about the same failure, which mixing m_file and db would not guarantee. The Error enumeration is registered with Q_ENUM, so QMetaEnum supplies its name without a table that would have to be maintained here.

A failure without a noted database error is a real case. saveToDb also refuses a molecule in which two features of a component share a name, and loadFromDb answers false for a molecule that the database does not know. Neither has to leave an error on the connection. For error() equal to NoError the message therefore says that the database notes no error, instead of ending in an empty string.

For a failed recording there is more evidence at hand, because the observer has already collected the statements. I add their number and the last three texts to the message. Three is better than one: a failed save rolls its transaction back, and if the observer also sees that rollback, the last text alone would tell nothing. I leave the bound values out, since they would make the message long and the database's sentence usually identifies the rule that was broken.

Two examples show the difference. Suppose the recorded load returns true and the list stays empty: the present lines call giveUp with whatever db.errorText() holds, whereas the new lines say "the recorded load asked the database nothing". Suppose instead that a measured save breaks a constraint. The present loop reports "save failed" and goes on, while the new one reports "save failed (Constraint): " followed by the database's sentence, and then stops.

The quietest failure is a load that succeeds only in part. The contract of loadFromDb is that it answers false when the database does not know the molecule, and that anything less is reported while loading goes on. A load that loses sites would thus return true, do less work and look faster. Nothing in the constructor compares the result with what was built, so the ratio could improve because of a defect.

So checkLoaded loads the molecule once more and looks up each stored component and site by its id. It asks the database for the ids through molGetListMcpPsiimId and bstGetListPsiimIdBasedOnMcp, and asks the loaded molecule through getSdcMcpWithPsiimId and getSdcBstFromPsiimId. It counts stored and loaded parts separately, because that tells a faulty save from a faulty load. If Components is 100 and Sites is 5, a load that loses two components with their sites gives "of 100 components and 500 sites, 100 and 500 are stored, and 98 and 490 are loaded".

The place of this check matters. Inside Fixture::load it would be timed with every round and would distort the figure. Before the recordings it could change what they contain, since the library may keep what it has read of the molecules for as long as they stay unchanged, and a recorded load could then ask for less. After both recordings neither objection applies: the lists are complete, the observer is off, and the load benchmark calls forgetTypes before each of its rounds anyway.

A wrong count ends the process rather than printing a warning. giveUp exists for a measurement that cannot be prepared, and a fixture that does not hold Components components with Sites sites each is exactly that. A warning would be easy to miss above the results, while the ratio would still be printed as if it meant something. For a molecule that is saved and loaded completely, the check has no effect beyond a little set-up time.

The counters need the same care. At present save and load report a "statements" counter, while saveBare and loadBare report none, so the two sides of a ratio cannot be compared in the output. A shared reportStatements gives all four the same figures. Besides the number of statements it counts the distinct texts and the bound values. BareDatabase prepares each distinct text once, so "distinct" shows how much of the bare side's work is preparation, and "values" shows how much binding there is. I considered splitting reads from writes, but that would mean guessing from the start of the SQL text.

The loops themselves barely change. A small skip function formats the reason and hands it to SkipWithError, and both loops leave with break straight afterwards. The message goes through toUtf8().constData(), which suits a parameter of type const char * as well as one of type std::string, so it does not depend on the version of the benchmark library. On a good round the only cost in the timed part is the test that was there before. The counters are filled after the loop, where no time is taken.

What should be pinned down is mostly what stays as it is. The "statements" counter keeps its name and its meaning for save and load, and the new counters only stand beside it. A good run must get through checkLoaded and print all four benchmarks with three counters each, with equal figures for save and saveBare and for load and loadBare, because each pair describes the same recorded list. The failure messages are best tried by hand, for instance by letting a recorded operation return true without asking anything.

@@ -12,8 +12,15 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcp.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,24 +40,39 @@
     Fixture()
     {
         if (!m_file.create(QStringLiteral(":memory:")))
-            giveUp(m_file.errorText());
+            giveUp(failure(QStringLiteral("creating the model in memory")));
         for (int i = 0; i < Components; ++i)
             addComponent(i);
         // The first save comes before recording, so the recorded saving is that of a molecule
         // already in the database, like every round of save.
         if (!mol->saveToDb())
-            giveUp(db.errorText());
+            giveUp(failure(QStringLiteral("the first save")));
         // Each recording runs the operation once more with the observer on; the lists feed
         // saveBare and loadBare.
-        saving = record([this] { return mol->saveToDb(); });
-        loading = record([this] { return load(); });
+        saving = record(QStringLiteral("the recorded save"), [this] { return mol->saveToDb(); });
+        loading = record(QStringLiteral("the recorded load"), [this] { return load(); });
+        // After the recordings, so that what this load reads cannot shorten them.
+        checkLoaded();
     }
 
     /// Whatever is written, molecules are read anew.
     void forgetTypes()
     {
         if (!db.refInsert(QStringLiteral("mol"), mol->getPsiimId(), QString()))
-            giveUp(db.errorText());
+            giveUp(failure(QStringLiteral("making the database forget the types")));
+    }
+
+    /// Says which step failed, and the kind and text of the last failure that the file has noted;
+    /// those of db are noted there, too.
+    QString failure(const QString &step) const
+    {
+        const ZelDbSqlite::Error error = m_file.error();
+        // A save or load can also be refused without a failure of the database.
+        if (error == ZelDbSqlite::NoError)
+            return QStringLiteral("%1 failed; the database notes no error").arg(step);
+        const char *const kind = QMetaEnum::fromType<ZelDbSqlite::Error>().valueToKey(error);
+        return QStringLiteral("%1 failed (%2): %3")
+            .arg(step, QString::fromLatin1(kind), m_file.errorText());
     }
 
     // A new SdcMol on each call, gone at return, so every load builds the molecule from the
@@ -95,8 +117,56 @@
             scene.drawBackBones(mol->getSdcMcpAtIndex(index - 1)->getZelEllipseItemMcp(), item);
     }
 
+    /// Ends the run unless a load gives back every component and site that the labels promise.
+    /// loadFromDb() goes on when a part cannot be built, so its answer alone does not tell.
+    void checkLoaded()
+    {
+        SdcMol loaded(&db);
+        if (!loaded.loadFromDb(mol->getPsiimId()))
+            giveUp(failure(QStringLiteral("the load to be checked")));
+        int storedMcps = 0;
+        int storedBsts = 0;
+        int loadedMcps = 0;
+        int loadedBsts = 0;
+        const QStringList mcps = db.molGetListMcpPsiimId(mol->getPsiimId());
+        for (const QString &mcp : mcps) {
+            ++storedMcps;
+            if (loaded.getSdcMcpWithPsiimId(mcp))
+                ++loadedMcps;
+            const QStringList bsts = db.bstGetListPsiimIdBasedOnMcp(mcp);
+            for (const QString &bst : bsts) {
+                ++storedBsts;
+                if (loaded.getSdcBstFromPsiimId(bst))
+                    ++loadedBsts;
+            }
+        }
+        // Stored and loaded are told apart, so that the message shows which side lost something.
+        if (storedMcps != Components || storedBsts != Components * Sites
+            || loadedMcps != storedMcps || loadedBsts != storedBsts) {
+            giveUp(QStringLiteral("of %1 components and %2 sites, %3 and %4 are stored, "
+                                  "and %5 and %6 are loaded")
+                       .arg(Components)
+                       .arg(Components * Sites)
+                       .arg(storedMcps)
+                       .arg(storedBsts)
+                       .arg(loadedMcps)
+                       .arg(loadedBsts));
+        }
+    }
+
+    /// The last statements of a recording, each on its own line. More than one, since the very
+    /// last may only be the end of the transaction.
+    static QString lastStatements(const std::vector<BareStatement> &list)
+    {
+        constexpr std::size_t Shown = 3;
+        QString lines;
+        for (std::size_t i = list.size() - std::min(list.size(), Shown); i < list.size(); ++i)
+            lines += QStringLiteral("\n  ") + QString::fromUtf8(list[i].text);
+        return lines;
+    }
+
     template <typename F>
-    std::vector<BareStatement> record(F &&run)
+    std::vector<BareStatement> record(const QString &step, F &&run)
     {
         std::vector<BareStatement> list;
         // The observer holds list by reference and is cleared before list is returned.
@@ -105,10 +175,15 @@
         });
         const bool good = run();
         m_file.setStatementObserver({});
-        // An operation that fails or asks nothing ends the run, since replaying no statements
+        if (!good) {
+            giveUp(failure(step)
+                + QStringLiteral("\nstatements executed: %1, the last of them:").arg(list.size())
+                + lastStatements(list));
+        }
+        // An operation that asks nothing ends the run as well, since replaying no statements
         // would measure nothing.
-        if (!good || list.empty())
-            giveUp(db.errorText());
+        if (list.empty())
+            giveUp(QStringLiteral("%1 asked the database nothing").arg(step));
         return list;
     }
 };
@@ -127,14 +202,37 @@
     return instance;
 }
 
+/// Reports a failed round with the database's reason. The caller must leave its loop afterwards:
+/// the loop does not end by itself, and the timer may not be paused after an error.
+void skip(benchmark::State &state, const QString &step)
+{
+    state.SkipWithError(fixture().failure(step).toUtf8().constData());
+}
+
+/// Reports what one round asks, as recorded by the fixture: the statements, their distinct texts,
+/// each of which the bare side prepares once, and the values bound to them.
+void reportStatements(benchmark::State &state, const std::vector<BareStatement> &list)
+{
+    QSet<QByteArray> texts;
+    double values = 0.0;
+    for (const BareStatement &statement : list) {
+        texts.insert(statement.text);
+        values += static_cast<double>(statement.values.size());
+    }
+    state.counters["statements"] = static_cast<double>(list.size());
+    state.counters["distinct"] = static_cast<double>(texts.size());
+    state.counters["values"] = values;
+}
+
 void save(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!fixture().mol->saveToDb())
-            state.SkipWithError("save failed");
-    }
-    // Reports how many statements one save asks, as recorded by the fixture.
-    state.counters["statements"] = static_cast<double>(fixture().saving.size());
+        if (!fixture().mol->saveToDb()) {
+            skip(state, QStringLiteral("save"));
+            break;
+        }
+    }
+    reportStatements(state, fixture().saving);
 }
 
 void load(benchmark::State &state)
@@ -144,10 +242,12 @@
         state.PauseTiming();
         fixture().forgetTypes();
         state.ResumeTiming();
-        if (!fixture().load())
-            state.SkipWithError("load failed");
-    }
-    state.counters["statements"] = static_cast<double>(fixture().loading.size());
+        if (!fixture().load()) {
+            skip(state, QStringLiteral("load"));
+            break;
+        }
+    }
+    reportStatements(state, fixture().loading);
 }
 
 void saveBare(benchmark::State &state)
@@ -155,6 +255,7 @@
     BareDatabase &db = bare();
     for (auto _ : state)
         db.run(fixture().saving);
+    reportStatements(state, fixture().saving);
 }
 
 void loadBare(benchmark::State &state)
@@ -162,6 +263,7 @@
     BareDatabase &db = bare();
     for (auto _ : state)
         db.run(fixture().loading);
+    reportStatements(state, fixture().loading);
 }
 
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
